The home screen's sale tests check the choice only in part. Several start from a home that probably has no sale on show, so a check that the sale is gone or its button hidden could pass without the choice doing anything. Others look at the pack but not at the button. Nothing covers a global sale that has not started, offers made only for other login days, a VIP sale for a player without VIP, or the day's first visit. I want these covered, with sale, type, end and button checked together, because this logic decides what players are offered.

The sale tests call LoadSale and then read a handful of globals. What matters to a player is the combination: which pack is in saleItem, whether saleType says global sale or special offer, what EndCheck holds, and whether the button shows. Today each test picks its own subset of these. The global sale test reads all four, the VIP test leaves out the button, and the expired offer test reads only the absence of a sale, a log line and the hidden button.

The bigger weakness is the starting state. In the expired offer test the list holds one offer with 0 hours, LoadSale runs, and the test expects no saleItem and no button. Nothing in the test puts a sale on show beforehand. If the launch itself ends without a sale, which is probably the case here, all of that is already true before the call. A LoadSale that returned at once would satisfy the two state checks, and the name of the test promises more, namely that something is dropped and that the button hides.

The type check in the global sale test has a similar hole. GSetting declares saleType with GLOBAL_SALE as its initial value, so the expectation of GLOBAL_SALE holds even if the choice never writes the field, unless an earlier test in the same process has left another value there. A check that depends on test order in this way should be made to stand on its own.

The remedy for both is the same: reach every interesting state from a different one. Before the global sale is chosen, the test chooses an offer and confirms SPECIAL_OFFER, so the later GLOBAL_SALE has to be written by the second choice. Before an offer is expected to vanish, the test first shows one that runs for 1 hour. The expectation of nothing then describes a transition and not a leftover.

Doing this by hand would repeat the same assignments and four or five checks many times, so I give the fixture a small vocabulary. Choose replaces both lists and calls LoadSale. ExpectShown checks name, type, end and button, and ExpectNone checks that there is neither a sale nor a button. Replacing both lists matters, because the expired offer test currently sets only the special offers and leaves the global list as it finds it, and PlayerData appends the configuration's sales to these lists at start-up. OfferEnd keeps the formula for an offer's end, first login plus hours, in one place.

I consider a single table of cases, as one would use for a pure function, and decide against it. The choice depends on the VIP flag, the stepped clock and what was chosen before, so a table would need columns for setup actions and would hide the transitions that are the point here. Short tests with helpers read better. Each Expect helper sets a SCOPED_TRACE with the expected sale or the reason, since a failure inside a helper otherwise points only at the helper's own line.

Take the global sale case with numbers. The past entry runs from now - 7200 to now - 3600 and the running entry from now - 60 to now + 3600. Under the present lines the test picks "running" with EndCheck now + 3600, and saleType may have been GLOBAL_SALE all along. Under the new lines the offer "today" comes first and sets SPECIAL_OFFER, then "running" has to bring back GLOBAL_SALE with the same end of now + 3600, and finally the past entry alone has to leave no sale and no button.

The start of the window has no test today, since the entries used so far have all started. SaleItem documents a global sale as running while StartTime < now < EndTime, so I add one that starts at now + 1 and ends at now + 3600. Chosen at once, it must not show. After 2.5 s of stepped time the same list must give "soon" with EndCheck now + 3600. I stay clear of the exact boundary and leave more than a second of margin, so the test does not depend on how finely PlayerData::Now resolves time.

For VIP the present test covers only the player who already has it. A LoadSale that ignored VIP sales altogether would pass. The new test first shows the VIP sale to the player before SetVIP(true) is called, then repeats the existing case where the offer of the login day takes its place, and then removes the offers, so that nothing is left on show. This relies on a fresh save having no VIP, which matches the default of IsVIP in PlayerData. I do not pin what happens when a global sale and a matching offer could both be shown, because the present checks do not establish that order firmly enough.

For offers, the login day is checked today only when a matching offer is also in the list, so a fallback to some other entry when none matches would go unnoticed. The new case shows an offer for today, then gives offers for day - 1 and day + 1, both with 24 hours. Their hours are not over, so only the day can rule them out, and the expected result is no sale.

The test of the window that opens by itself says only the day's second visit does so, yet it tries just visits 2 and 3. An implementation that opened it on any visit up to the second would pass. Running visits 1 and 3 through the same loop closes that, and saleWindows must stay at 1 for both. The visit count is set by hand there already, so going back to 1 needs no new launch.

The countdown test ends when the button has gone at 3.6 s, past an end of now + 2. The entry is still in the list at that point, so I let the home choose again and expect nothing. This checks that the end of a global sale counts in the choice as well as in the countdown, and that a later LoadSale does not bring the button back.

I keep the check for the "Set Null" log line as it is. The capture may already hold that line from the launch, so I do not lean on it, and the state checks now carry the weight. I should still confirm that LoadSale hides a button that is already showing and that it chooses afresh on every call. The name of the existing test and the description of the re-choose after a grant both say so, and the new transitions depend on it.

@@ -72,46 +72,93 @@
         HomeFlow::TearDown();
     }
     bool SaleButtonShown() const { return HomeController::Instance->btnSale->gameObject().activeSelf(); }
+    // Replaces both lists, so no entry of the launch or of an earlier choice takes part, and has
+    // the home choose.
+    void Choose(const std::vector<GlobalSaleItem>& global, const std::vector<SpecialOfferItem>& offers) {
+        GSetting::ListGlobalSale = global;
+        GSetting::ListSpecialOffer = offers;
+        HomeController::Instance->LoadSale();
+    }
+    // The end of an offer that is made on the current login day.
+    static double OfferEnd(int hours) {
+        return PlayerData::Instance->FirstLoginTimeInDay + hours * 3600.0;
+    }
+    // The choice as a whole: the pack, its type, its end and the button.
+    void ExpectShown(const std::string& name, SaleType type, double end) const {
+        SCOPED_TRACE("expected on show: " + name);
+        ASSERT_TRUE(GSetting::saleItem);
+        EXPECT_EQ(GSetting::saleItem->PackName, name);
+        EXPECT_EQ(GSetting::saleType, type);
+        EXPECT_DOUBLE_EQ(GSetting::saleItem->EndCheck, end);
+        EXPECT_TRUE(SaleButtonShown());
+    }
+    void ExpectNone(const std::string& why) const {
+        SCOPED_TRACE("expected no sale: " + why);
+        EXPECT_FALSE(GSetting::saleItem);
+        EXPECT_FALSE(SaleButtonShown());
+    }
     double now = 0;
     int saleWindows = 0;
 };
 
 TEST_F(HomeSale, AGlobalSaleInItsWindowIsShownWithItsEnd) {
+    const int day = AchievementData::GetInt(AchievementType::LOGIN_DAY);
+    const GlobalSaleItem past = Global("past", now - 7200, now - 3600, Currency::GOLD);
+    // GLOBAL_SALE is also the type's initial value. An offer goes first, so that the choice of
+    // the global sale has to set it.
+    Choose({}, {Offer("today", day, 24)});
+    ExpectShown("today", SaleType::SPECIAL_OFFER, OfferEnd(24));
     // The sale that ended an hour ago stands first, so simply taking the first entry would fail.
-    GSetting::ListGlobalSale = {Global("past", now - 7200, now - 3600, Currency::GOLD),
-                                Global("running", now - 60, now + 3600, Currency::GOLD)};
-    HomeController::Instance->LoadSale();
-    ASSERT_TRUE(GSetting::saleItem);
-    EXPECT_EQ(GSetting::saleItem->PackName, "running");
-    EXPECT_EQ(GSetting::saleType, SaleType::GLOBAL_SALE);
-    EXPECT_DOUBLE_EQ(GSetting::saleItem->EndCheck, now + 3600);
-    EXPECT_TRUE(SaleButtonShown());
+    Choose({past, Global("running", now - 60, now + 3600, Currency::GOLD)}, {});
+    ExpectShown("running", SaleType::GLOBAL_SALE, now + 3600);
+    Choose({past}, {});
+    ExpectNone("the only sale ended an hour ago");
+}
+
+TEST_F(HomeSale, AGlobalSaleIsNotShownBeforeItsStart) {
+    const std::vector<GlobalSaleItem> soon = {Global("soon", now + 1, now + 3600, Currency::GOLD)};
+    Choose(soon, {});
+    ExpectNone("the sale starts in a second");
+    Run(2.5);
+    Choose(soon, {});
+    ExpectShown("soon", SaleType::GLOBAL_SALE, now + 3600);
 }
 
 TEST_F(HomeSale, AVipSaleForAVipPlayerGivesWayToTheOfferOfTheLoginDay) {
+    const int day = AchievementData::GetInt(AchievementType::LOGIN_DAY);
+    const std::vector<GlobalSaleItem> vip = {Global("vip", now - 60, now + 3600, Currency::VIP)};
+    // A player without VIP is offered it like any other global sale.
+    Choose(vip, {});
+    ExpectShown("vip", SaleType::GLOBAL_SALE, now + 3600);
     PlayerData::Instance->SetVIP(true);
-    const int day = AchievementData::GetInt(AchievementType::LOGIN_DAY);
-    GSetting::ListGlobalSale = {Global("vip", now - 60, now + 3600, Currency::VIP)};
     // The VIP sale is inside its window but is passed over, as the player already has VIP. Of the
     // offers, the one whose day equals the current login day wins, though it is second in the
     // list.
-    GSetting::ListSpecialOffer = {Offer("other day", day + 1, 24), Offer("today", day, 24)};
-    HomeController::Instance->LoadSale();
-    ASSERT_TRUE(GSetting::saleItem);
-    EXPECT_EQ(GSetting::saleItem->PackName, "today");
-    EXPECT_EQ(GSetting::saleType, SaleType::SPECIAL_OFFER);
-    EXPECT_DOUBLE_EQ(GSetting::saleItem->EndCheck, PlayerData::Instance->FirstLoginTimeInDay + 24 * 3600.0);
+    Choose(vip, {Offer("other day", day + 1, 24), Offer("today", day, 24)});
+    ExpectShown("today", SaleType::SPECIAL_OFFER, OfferEnd(24));
+    Choose(vip, {});
+    ExpectNone("the player already has VIP and there is no offer");
 }
 
 TEST_F(HomeSale, AnOfferOlderThanItsHoursIsDroppedAndTheButtonHides) {
     const int day = AchievementData::GetInt(AchievementType::LOGIN_DAY);
+    // The offer is on show first, so there is a sale to drop and a button to hide.
+    Choose({}, {Offer("short", day, 1)});
+    ExpectShown("short", SaleType::SPECIAL_OFFER, OfferEnd(1));
+    Run(1.0);  // more than 0 hours since the day's first login
     // With 0 hours the offer ends at the moment of the day's first login.
-    GSetting::ListSpecialOffer = {Offer("short", day, 0)};
-    Run(1.0);  // more than 0 hours since the day's first login
-    HomeController::Instance->LoadSale();
-    EXPECT_FALSE(GSetting::saleItem);
+    Choose({}, {Offer("short", day, 0)});
+    ExpectNone("the offer's hours are over");
     EXPECT_TRUE(log_.Contains("Set Null"));
-    EXPECT_FALSE(SaleButtonShown());
+}
+
+TEST_F(HomeSale, OffersOfOtherLoginDaysAreNotMade) {
+    const int day = AchievementData::GetInt(AchievementType::LOGIN_DAY);
+    Choose({}, {Offer("today", day, 24)});
+    ExpectShown("today", SaleType::SPECIAL_OFFER, OfferEnd(24));
+    // Both would still be within their hours, so only the day rules them out.
+    Choose({}, {Offer("day before", day - 1, 24), Offer("day after", day + 1, 24)});
+    ExpectNone("no offer is for this login day");
 }
 
 TEST_F(HomeSale, OnTheSecondVisitTheWindowOpensByItselfButNeverAfterAGrant) {
@@ -125,9 +172,11 @@
     EXPECT_TRUE(SaleButtonShown());
     HomeController::Instance->LoadSale();
     EXPECT_EQ(saleWindows, 1);
-    AchievementData::SetInt(AchievementType::LOAD_HOME_IN_DAY, 3);
-    HomeController::Instance->LoadSale();
-    EXPECT_EQ(saleWindows, 1) << "only the day's second visit";
+    for (int visit : {1, 3}) {
+        AchievementData::SetInt(AchievementType::LOAD_HOME_IN_DAY, visit);
+        HomeController::Instance->LoadSale();
+        EXPECT_EQ(saleWindows, 1) << "only the day's second visit, not visit " << visit;
+    }
 }
 
 TEST_F(HomeSale, TheCountdownHidesTheButtonWhenTheSaleEnds) {
@@ -141,6 +190,9 @@
     EXPECT_NE(HomeController::Instance->lbSaleTime->text, "00 : 00 : 00");
     Run(2.5);
     EXPECT_FALSE(SaleButtonShown());
+    // The entry is still in the list, but choosing again does not bring it back.
+    HomeController::Instance->LoadSale();
+    ExpectNone("the sale ended during the countdown");
 }
 
 }  // namespace
